The dispatch tests for properties leave gaps. One comment says that a put is refused when its value carries another name, but only a put with no name is tried. After a refused put, no test checks that the property still holds its earlier value. Text results are also read without first checking that the result is text. Please cover puts with the wrong name and puts whose value cannot be converted, and show that refused puts leave the Name, Scale and Bytes properties unchanged. The put calls should also be readable, without long runs of null arguments.

The checks of the widget's properties through `Invoke` all go through `Call`, whose last parameter is `bool put`. To put a value, a test has to write three `nullptr` arguments and then `true`, only to reach that flag. The intent of such a line, one value going into one property, is buried under arguments that say nothing. That is awkward by itself, and it also makes further put cases tedious to write, which probably explains why some are missing.

The clearest gap is next to the comment "A put without its named value, or with other names, is refused." Only the first half is exercised: `Call(2, DISPATCH_PROPERTYPUT, {Variant::Text(u"x")})` passes no name and expects `DISP_E_PARAMNOTFOUND`. The second half cannot be expressed through `Call` at all, because the flag chooses between `DISPID_PROPERTYPUT` and no name. A put whose value carries some other identifier would need a hand-built `DISPPARAMS`.

The second gap is about effect. The refused puts are judged by their result code alone. If `Invoke` stored the value and then reported an error, each of those checks would still pass. For a client that is the worse fault, since it is told that the put failed while the property has changed. The state after the refusal therefore has to be read back.

The third weakness is in how text is read. After putting "abc", the test asserts that the get succeeds and goes straight to `BstrView(r.bstrVal)`. `bstrVal` is one member of a union, so if the result ever came back as a number, the test would follow a meaningless pointer and might crash instead of reporting a wrong type. The byte array case already checks `r.vt` fatally before it touches `parray`, and the text case deserves the same care.

I replace the flag in `Call` with a `DISPID*` called `name`. When it is null, the block has no named arguments, exactly as `put == false` gives today. When it is set, the block carries that one identifier and a count of 1. Method calls and property gets that leave out the last argument build the same `DISPPARAMS` as before, so they need no change.

On top of that I add a small `Put` helper that takes the identifier, the value, an optional `argErr` and a name that defaults to `DISPID_PROPERTYPUT`. The ordinary case becomes `Put(2, Variant::Text(u"abc"))`, and the wrong name is simply a fourth argument. I considered keeping the boolean and building the odd block by hand in the one test that needs it. That would leave the unreadable calls in place and duplicate the setup that `Call` exists to hide.

`Put` takes the value by const reference and hands `{value}` to `Call`, just as the tests do now. This matters for the forged array, whose variant says bytes while its array holds texts. It still reaches `Invoke` by the same route, so that check keeps its meaning and I do not alter what it proves by accident.

For reading back I want one helper for the name and one for the bytes, because both are read more than once and both go through a pointer in the union. `ExpectName` asserts the type fatally, compares the text from `Invoke`, and then compares the text from `get_Name` on the widget. The direct read is worth having: the widget is the object being changed, so agreement between both routes shows that the put arrived there. `ExpectBytes` asserts the array type and a non-null array, then compares the whole contents.

Take the three-byte array 0x41, 0x42, 0x43 as an example. The present lines check that there are three elements and that the last one is 0x43, so a result of 0x00, 0x00, 0x43 would pass. Comparing the full vector rejects that result and still covers the count and the last element. No existing check is lost, and the first two bytes are now pinned as well.

The refusals go into a test of their own, so that each property starts from a value put there on purpose. The name is set to "kept", and then an unnamed put of "x" must still give `DISP_E_PARAMNOTFOUND`. Today the story ends there. Under the new lines both routes must then still read "kept", and the same holds after a put of "x" whose value is named `DISPID_VALUE`, which is 0 rather than the required -3.

For the wrong name I assert only that the call fails, using `FAILED`, and not a particular code. The existing comment promises a refusal without naming a code for this form. It is probably the same `DISP_E_PARAMNOTFOUND`, but that would have to be confirmed in the dispatcher before a test pins it. The property that matters most, that the stored text does not move, is checked exactly.

The Scale property covers a well-formed put whose value cannot be converted. After "2.5" is stored, a put of "ten" must give `DISP_E_TYPEMISMATCH`, which is how this dispatcher answers unconvertible text. `argErr` starts at 9 and must become 0, the index of the only argument. `get_Scale` must then still give 2.5, which has an exact binary form, so comparing for equality is safe. A conversion that quietly yielded zero would show up here at once.

The malformed array cases get the same treatment. I store a single byte, 0x41, before the array of texts and the forged array are tried, and read it back after each refusal. Both cases keep their expected `DISP_E_TYPEMISMATCH`. The starting byte has to be put explicitly, because I do not want the check to depend on what a fresh widget holds.

One cost of the helpers is that a fatal assertion inside them ends only the helper, not the test that called it. That is acceptable, because the tests read nothing that depends on the helper having finished, and the failure is still recorded. A failure is also reported at the helper's line, yet the expected value in the message usually tells which step went wrong. Two comments need to follow: the one in `Call` that explains the flag, and the one about the named value, which now describes what the test really does. Nothing outside the tests changes.

@@ -41,20 +41,48 @@
 
     // Calls with `args` in natural order (reversed into rgvarg here).
     HRESULT Call(DISPID id, WORD flags, std::vector<Variant> args, Variant* result = nullptr,
-                 EXCEPINFO* excep = nullptr, UINT* argErr = nullptr, bool put = false) {
+                 EXCEPINFO* excep = nullptr, UINT* argErr = nullptr, DISPID* name = nullptr) {
         // These are plain bitwise copies: args still owns the strings, arrays and objects, and rg
         // must not be cleared. For {40, "2"} rgvarg[0] is "2" and rgvarg[1] is 40, so an argErr of
         // 1 means the first argument.
         std::vector<VARIANT> rg;
         for (auto it = args.rbegin(); it != args.rend(); ++it)
             rg.push_back(*it);
-        // A property put must name its value with this identifier. Leaving `put` false while
-        // passing DISPATCH_PROPERTYPUT builds the malformed form that PropertiesGetAndPut expects
-        // to be refused.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS p{rg.data(), put ? &named : nullptr, UINT(rg.size()), put ? 1u : 0u};
+        // `name` is for property puts, which must name their value; Put supplies it. Passing
+        // DISPATCH_PROPERTYPUT without a name builds the malformed form that
+        // RefusedPutsLeaveThePropertyAsItWas expects to be refused.
+        DISPPARAMS p{rg.data(), name, UINT(rg.size()), name ? 1u : 0u};
         if (result != nullptr) VariantClear(result); // Invoke overwrites the result
         return disp_->Invoke(id, GUID_NULL, 0, flags, &p, result, excep, argErr);
+    }
+
+    // Puts one property as a client must, with the value named DISPID_PROPERTYPUT. Any other
+    // `name` builds a put that has to be refused.
+    HRESULT Put(DISPID id, const Variant& value, UINT* argErr = nullptr,
+                DISPID name = DISPID_PROPERTYPUT) {
+        return Call(id, DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr, argErr, &name);
+    }
+
+    // Expects the same text from Invoke and from the vtable. The type is checked fatally, because
+    // bstrVal may be read only when the variant really holds a string.
+    void ExpectName(std::u16string_view expected) {
+        Variant r;
+        ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        ASSERT_EQ(r.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(r.bstrVal), expected);
+        Bstr direct;
+        ASSERT_EQ(widget_->get_Name(direct.out()), S_OK);
+        EXPECT_EQ(direct.view(), expected);
+    }
+
+    // The union holds an array only under this type, so it too is checked fatally.
+    void ExpectBytes(const std::vector<BYTE>& expected) {
+        Variant r;
+        ASSERT_EQ(Call(10, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        ASSERT_EQ(r.vt, VT_ARRAY | VT_UI1);
+        ASSERT_NE(r.parray, nullptr);
+        const BYTE* data = static_cast<const BYTE*>(r.parray->pvData);
+        EXPECT_EQ(std::vector<BYTE>(data, data + r.parray->rgsabound[0].cElements), expected);
     }
 
     ComPtr<IComTest> widget_;
@@ -144,27 +172,19 @@
 
 TEST_F(ComDispatch, PropertiesGetAndPut) {
     Variant r;
-    ASSERT_EQ(
-        Call(2, DISPATCH_PROPERTYPUT, {Variant::Text(u"abc")}, nullptr, nullptr, nullptr, true),
-        S_OK);
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    EXPECT_EQ(BstrView(r.bstrVal), u"abc");
+    ASSERT_EQ(Put(2, Variant::Text(u"abc")), S_OK);
+    ExpectName(u"abc");
     // A number put into a text property is converted.
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Variant::I4(12)}, nullptr, nullptr, nullptr, true),
-              S_OK);
-    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    EXPECT_EQ(BstrView(r.bstrVal), u"12");
+    ASSERT_EQ(Put(2, Variant::I4(12)), S_OK);
+    ExpectName(u"12");
 
     // BOOL: -1 is true; a number converts to -1.
-    ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, {Variant::I4(5)}, nullptr, nullptr, nullptr, true),
-              S_OK);
+    ASSERT_EQ(Put(7, Variant::I4(5)), S_OK);
     ASSERT_EQ(Call(7, DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
 
-    ASSERT_EQ(
-        Call(9, DISPATCH_PROPERTYPUT, {Variant::Text(u"2.5")}, nullptr, nullptr, nullptr, true),
-        S_OK);
+    ASSERT_EQ(Put(9, Variant::Text(u"2.5")), S_OK);
     ASSERT_EQ(Call(9, DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_R8);
     // 2.5 has an exact binary form, so comparing for equality is sound.
@@ -179,18 +199,33 @@
         BYTE b = BYTE(0x41 + i);
         SafeArrayPutElement(bytes.parray, &i, &b);
     }
-    ASSERT_EQ(Call(10, DISPATCH_PROPERTYPUT, {bytes}, nullptr, nullptr, nullptr, true), S_OK);
-    ASSERT_EQ(Call(10, DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    // Checked fatally before parray is read, since the union holds an array only under this type.
-    ASSERT_EQ(r.vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(r.parray->rgsabound[0].cElements, 3u);
-    EXPECT_EQ(static_cast<BYTE*>(r.parray->pvData)[2], 0x43);
-
-    // A put without its named value, or with other names, is refused.
+    ASSERT_EQ(Put(10, bytes), S_OK);
+    ExpectBytes({0x41, 0x42, 0x43});
+}
+
+// A result code alone does not show that the value was left alone, so the property is read back
+// after a refusal.
+TEST_F(ComDispatch, RefusedPutsLeaveThePropertyAsItWas) {
+    Variant r;
+    ASSERT_EQ(Put(2, Variant::Text(u"kept")), S_OK);
+    // A put without its named value, or with another name, is refused.
     EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Variant::Text(u"x")}), DISP_E_PARAMNOTFOUND);
+    ExpectName(u"kept");
+    EXPECT_TRUE(FAILED(Put(2, Variant::Text(u"x"), nullptr, DISPID_VALUE)));
+    ExpectName(u"kept");
+
+    // A well-formed put whose value cannot be converted.
+    ASSERT_EQ(Put(9, Variant::Text(u"2.5")), S_OK);
+    // Preset to 9, so the 0 expected below proves that the index was written.
+    UINT argErr = 9;
+    EXPECT_EQ(Put(9, Variant::Text(u"ten"), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    double scale = 0;
+    ASSERT_EQ(widget_->get_Scale(&scale), S_OK);
+    EXPECT_EQ(scale, 2.5);
+
     // There is no put for a method, and no method for a property.
-    EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, nullptr, nullptr, nullptr, true),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Put(1, Variant::I4(1)), DISP_E_MEMBERNOTFOUND);
     // The get flag is missing here, so the property is not found although its identifier is right.
     EXPECT_EQ(Call(2, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
 }
@@ -458,15 +493,23 @@
     texts.vt = VT_ARRAY | VT_BSTR;
     // The array is valid, but its elements are strings where the property takes bytes.
     texts.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {texts}, nullptr, nullptr, nullptr, true),
-              DISP_E_TYPEMISMATCH);
+    // One byte is put beforehand, which the refused arrays must leave in place.
+    Variant good;
+    good.vt = VT_ARRAY | VT_UI1;
+    good.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+    LONG at = 0;
+    BYTE letter = 0x41;
+    SafeArrayPutElement(good.parray, &at, &letter);
+    ASSERT_EQ(Put(10, good), S_OK);
+    EXPECT_EQ(Put(10, texts), DISP_E_TYPEMISMATCH);
+    ExpectBytes({0x41});
     Variant forged;
     forged.vt = VT_ARRAY | VT_UI1;
     // Both variants now share one array. The call can be refused only if the array's own element
     // type is checked and not just the type of the variant.
     forged.parray = texts.parray; // says bytes, holds texts
-    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {forged}, nullptr, nullptr, nullptr, true),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Put(10, forged), DISP_E_TYPEMISMATCH);
+    ExpectBytes({0x41});
     // Gives up the shared array, which `texts` still owns; otherwise both destructors would free
     // it.
     forged.vt = VT_EMPTY;
